When the server's certificate is refused during the TLS negotiation, the error gives only the verifier's short text, such as "hostname mismatch" or "certificate has expired". A user cannot tell which names the certificate does carry, when its validity ended or begins, or which issuer is not trusted, and needs another tool to find out. For a name or address mismatch, a validity date problem, an unknown issuer or a self-signed certificate, the message should also state the matching facts from the certificate. The verifier's text should stay first, and which certificates are accepted must not change.

When a certificate check fails during the negotiation, Fail throws ETlsCertificateError with host_ and the result of X509_verify_cert_error_string(verified). That string is a fixed text per error code, so it says what kind of rule was broken but nothing about the certificate that broke it. The person who reads the message has to open the certificate with some other program before they can act on it.

The missing facts are ones the certificate itself states. For a mismatch, they are the names it is made out to, because a wrong host name in the connection settings is then obvious at a glance. For a date failure it is the end or the start of the validity period. For an unknown issuer it is the issuer's name, which tells the user which certificate to obtain. For a self-signed certificate it is its own subject.

The obvious approach is to ask the session for the peer certificate inside Fail. I don't want to rely on that: OpenSSL stores the peer certificate in the session only after verification has passed, so in exactly this case SSL_get1_peer_certificate would return null. It would also return only the server's own certificate, while the one at fault may be an intermediate further up the chain.

The place where OpenSSL does hand out the offending certificate is the verify callback, which is currently nullptr in SSL_CTX_set_verify. I therefore pass a static member, NoteRefused, that looks at X509_STORE_CTX_get_current_cert when a check fails and keeps a reference in a new member, refused_. It returns the accepted value it was given, which is what OpenSSL does without a callback, so no verdict changes.

The callback needs to find its TTlsStream. The X509_STORE_CTX leads to the SSL through SSL_get_ex_data_X509_STORE_CTX_idx, the SSL leads to its context, and the context can carry an application pointer. Each stream creates its own SSL_CTX in Negotiate, so storing this on the context is unambiguous, and it sits right beside the SSL_CTX_set_verify call. If the pointer could not be stored, the callback finds null and simply keeps nothing.

The callback is called from C code, so no exception may leave it. For that reason it only raises the reference count with X509_up_ref and stores the pointer, neither of which throws. All string building waits until Fail, which is ordinary C++ and is about to throw anyway.

In Fail, the verifier's text stays first and a detail follows after a semicolon when there is one. RefusalDetail picks the detail by error code. Codes outside the mismatch, date, issuer and self-signed groups give an empty string, as does a certificate that lacks the fact in question, and the message is then the same as now. The exception class stays ETlsCertificateError, so code that catches it by type is unaffected.

Take host_ "mail" and a trusted certificate whose alternative names are "relay" and "backup". Today the reason passed to the exception is "hostname mismatch". With the new code it is "hostname mismatch; the certificate is made out to relay, backup". The exception's constructor wraps the reason in "The certificate of mail was not accepted: " and a final full stop, so the longer reason still reads as one sentence.

For an expired certificate with subject CN=relay, the reason goes from "certificate has expired" to "certificate has expired; CN=relay was valid until Mar  3 12:00:00 2024 GMT", if that is its end date. I name the subject instead of saying "it", because the expired certificate can be an intermediate authority, and a bare date would then send the user to the wrong certificate. An empty subject becomes "the certificate".

The names for a mismatch come from the subject alternative name extension, DNS entries and IP entries alike, since host_ may be either a name or an address. A certificate with no usable entry there falls back to its subject. Some certificates list dozens of names, so the text stops after five and then counts the others: seven names give five of them followed by " and 2 more".

These strings are chosen by the server, and they now reach an error message. NameText already prints with XN_FLAG_RFC2253, which escapes control characters. For DNS entries I use ASN1_STRING_print_ex with ASN1_STRFLGS_ESC_CTRL and ASN1_STRFLGS_ESC_MSB, so a line break or a non-ASCII byte in an entry comes out as an escape sequence. IP entries are printed with inet_ntop, and only when their length is 4 or 16 bytes.

Three helpers now need to read text back from a memory BIO: the existing NameText, one for dates and one for DNS entries. I move that part of NameText into a small function of its own, with the same size check and copy, so NameText returns what it returned before. The list of alternative names also needs its own deleter next to the existing ones, and I include the OpenSSL headers for ASN.1 and object identifiers directly.

The order inside Fail matters a little. The queued reason is still taken first and the alert is still flushed next. The new parsing happens only after both, so any error that decoding a malformed extension leaves on the OpenSSL queue cannot replace the reason. Failures other than a refused certificate never reach the new code.

A test should pin four things: the class is still ETlsCertificateError, the message begins with the same words up to the verifier's text, the detail for a mismatch lists both DNS and IP entries, and a sixth name turns into a count. An expired certificate and one from an unknown issuer deserve a case each. A test that compares the entire message of a refused certificate would have to expect the longer text, so I still have to check for one; a test of the class or of the opening words keeps passing.

@@ -5,14 +5,18 @@
  * one engine call; after each attempt it flushes toPeer_ into the plain stream and, when the
  * engine wants input, reads one block from the plain stream into fromPeer_. One deadline per call
  * is shared by all of these steps, and Remaining turns it into each plain-stream time-out.
+ * When the certificate check fails, NoteRefused keeps the certificate at fault and Fail adds what
+ * it says to the error text.
  * Negotiate runs first, from NegotiateTls, since every other member uses ssl_.
  */
 #include "mail/tls_stream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -44,6 +48,12 @@
 struct TX509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct TGeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// How many of a certificate's names an error text lists before it only counts the others.
+constexpr int kMaxNamesShown = 5;
 
 // Time left until deadline, floored at zero so a passed deadline becomes a zero time-out rather
 // than a negative one: 30 ms past gives 0.
@@ -61,6 +71,13 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// Copies what has been printed into a memory BIO; the BIO keeps its own buffer.
+std::string BufferText(BIO* out) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(out, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Prints the name in RFC 2253 form with bytes above 127 left unescaped, so multibyte text comes
 // through as is; a null name or a failed print gives an empty string.
 std::string NameText(const X509_NAME* name) {
@@ -69,10 +86,100 @@
         X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) {
         return {};
     }
-    char* data = nullptr;
-    // data points into the BIO's own buffer, so the string copies it before out frees the BIO.
-    long size = BIO_get_mem_data(out.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return BufferText(out.get());
+}
+
+// The time as OpenSSL prints it, e.g. "Mar  3 12:00:00 2024 GMT"; empty for a malformed one.
+std::string TimeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || time == nullptr || ASN1_TIME_print(out.get(), time) != 1) {
+        return {};
+    }
+    return BufferText(out.get());
+}
+
+// A DNS or IP entry as text; empty for entries of any other kind. The server chooses these bytes,
+// so control and non-ASCII characters of a DNS entry come out escaped.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        std::unique_ptr<BIO, TBioFree> out(BIO_new(BIO_s_mem()));
+        if (!out || ASN1_STRING_print_ex(out.get(), name->d.dNSName,
+                                         ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) < 0) {
+            return {};
+        }
+        return BufferText(out.get());
+    }
+    if (name->type == GEN_IPADD) {
+        int length = ASN1_STRING_length(name->d.iPAddress);
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        if ((length == 4 || length == 16) &&
+            ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                        ASN1_STRING_get0_data(name->d.iPAddress), text.data(),
+                        text.size()) != nullptr) {
+            return text.data();
+        }
+    }
+    return {};
+}
+
+// The names and addresses the certificate is made out to, the first kMaxNamesShown of them
+// spelled out; its subject when it lists none.
+std::string CertificateNames(const X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int shown = 0;
+    int others = 0;
+    // The count of a null list is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (shown == kMaxNamesShown) {
+            ++others;
+            continue;
+        }
+        text += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text.empty() ? NameText(X509_get_subject_name(certificate)) : text;
+}
+
+// What the certificate at fault says about the verifier's error, e.g. "CN=relay was valid until
+// Mar  3 12:00:00 2024 GMT"; empty when it has nothing to add.
+std::string RefusalDetail(long error, const X509* certificate) {
+    std::string subject = NameText(X509_get_subject_name(certificate));
+    // The subject is named because the certificate may be an intermediate one, not the server's.
+    auto phrase = [&subject](const char* link, const std::string& value) {
+        if (value.empty()) {
+            return std::string();
+        }
+        return (subject.empty() ? std::string("the certificate") : subject) + link + value;
+    };
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            std::string names = CertificateNames(certificate);
+            return names.empty() ? names : "the certificate is made out to " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return phrase(" was valid until ", TimeText(X509_get0_notAfter(certificate)));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return phrase(" is valid from ", TimeText(X509_get0_notBefore(certificate)));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return phrase(" was issued by ", NameText(X509_get_issuer_name(certificate)));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return subject.empty() ? subject : "the certificate is " + subject;
+        default:
+            return {};
+    }
 }
 
 bool IsAddress(const std::string& host) {
@@ -102,7 +209,9 @@
         // TLS 1.0 and 1.1 are refused, and SSL_VERIFY_PEER makes a certificate that fails the
         // chain or host check end the handshake.
         SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        // NoteRefused finds this stream through the context's application pointer.
+        SSL_CTX_set_app_data(context_.get(), this);
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, &TTlsStream::NoteRefused);
         SSL_CTX_set_default_verify_paths(context_.get());
         // The system trust store is always loaded; a CaFile adds its certificates to it rather
         // than replacing it.
@@ -247,8 +356,25 @@
         }
     }
 
-    // During negotiation a failed certificate check is reported with the verifier's text; every
-    // other failure carries the queued reason, taken before the flush.
+    // The engine's verify callback: keeps the certificate a check failed on and leaves the verdict
+    // as it is. Called from C code, so nothing in here may throw.
+    static int NoteRefused(int accepted, X509_STORE_CTX* store) {
+        if (accepted == 0) {
+            auto* ssl = static_cast<SSL*>(
+                X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto* stream = static_cast<TTlsStream*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+            X509* certificate = X509_STORE_CTX_get_current_cert(store);
+            // The store only lends the certificate, so a reference is added for refused_.
+            if (stream != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+                stream->refused_.reset(certificate);
+            }
+        }
+        return accepted;
+    }
+
+    // During negotiation a failed certificate check is reported with the verifier's text and what
+    // the refused certificate says about it; every other failure carries the queued reason, taken
+    // before the flush.
     [[noreturn]] void Fail(bool negotiating, TClock::time_point deadline) {
         // The engine's alert tells the server why; nothing else goes out.
         std::string reason = QueuedReason(negotiating ? "the server broke off the negotiation"
@@ -260,7 +386,13 @@
         }
         long verified = SSL_get_verify_result(ssl_.get());
         if (negotiating && verified != X509_V_OK) {
-            throw ETlsCertificateError(host_, X509_verify_cert_error_string(verified));
+            std::string refusal = X509_verify_cert_error_string(verified);
+            std::string detail =
+                refused_ ? RefusalDetail(verified, refused_.get()) : std::string();
+            if (!detail.empty()) {
+                refusal += "; " + detail;
+            }
+            throw ETlsCertificateError(host_, refusal);
         }
         throw ETlsError(host_, reason);
     }
@@ -290,6 +422,7 @@
     std::string host_;
     std::unique_ptr<SSL_CTX, TSslContextFree> context_;
     std::unique_ptr<SSL, TSslFree> ssl_;
+    std::unique_ptr<X509, TX509Free> refused_;  // the certificate a check failed on, if any
     BIO* fromPeer_ = nullptr;  // owned by ssl_
     BIO* toPeer_ = nullptr;    // owned by ssl_
     bool negotiated_ = false;
